When another session's locks get in the way, closing a month explains only the lock timeout in Russian. A deadlock during the close, and either conflict while opening a month again, reach the administrator as the server's raw error. Both actions should refuse with a readable sentence saying that the month was not closed or not opened and to retry shortly, keeping the server's text as detail.

The handler in `CloseMonth` turns a `DbError` into `db::Refused` only when its SQLSTATE is 55P03, the lock timeout. PostgreSQL reports the same kind of trouble in a second way: if the close and a writer wait for each other's locks, the server ends one of them with 40P01. When the close is the one chosen, the present condition is false and no refusal is made. `ReopenMonth` has no handler, so both states leave it as a plain `DbError`. Its statement drops the lock row and the month's copy of the reference rows, so another administrator working on the same month can probably make it wait.

Both states mean the same to the administrator: somebody else is busy with the data, nothing was written, and a retry is likely to work. `db::Refused` is meant for exactly this, with a Russian sentence in `text()` and the server's words in `detail()`. I therefore put the test for the two states into one small function, `IsLockConflict`, and use it in both places, so that close and reopen cannot disagree about what counts as a conflict. The sentence in `CloseMonth` fits a deadlock as it stands, because a deadlock there also comes from other sessions at work. `ReopenMonth` needs a sentence of its own, since its outcome is that the month is not opened.

I considered retrying automatically after a deadlock. The close can already keep the administrator waiting for a while, and a silent second attempt would lengthen that, so I prefer to say what happened and leave the retry to the user. I also leave the lock timeout of the reopen at the session's setting, because the need here is a clear answer and not a longer wait.

Two examples show the difference. If a close fails with 40P01, the present comparison with 55P03 fails and the caller gets no refusal; with the new condition the caller gets `Refused` with the text that begins «Идёт запись в журнал или табель». If a reopen fails with 55P03, the caller now gets a `DbError`; afterwards it gets `Refused` saying «Месяц не открыт», with `serverText()` as the detail. An error such as 42501, insufficient privilege, still leaves `ReopenMonth` as the same exception, because the handler ends in a bare `throw`. A lost connection carries other states, so it also passes through as it is.

In `ReopenMonth` the transaction has to live inside the `try` block: its destructor then rolls back before the handler builds the refusal. A caller that distinguishes `DbError` from `Refused` will notice the new type on reopen, but callers of the close meet `Refused` already. A test should hold the month's lock row from a second connection, call `ReopenMonth`, and expect `Refused` with a non-empty detail and the month still closed. A deadlock is harder to stage, but two connections that take the tables in opposite order should pin it down.

@@ -15,6 +15,12 @@
 void BindMonth(Query& q, const timesheets::SheetMonth& m) {
     q.setParam(QStringLiteral("y"), m.year);
     q.setParam(QStringLiteral("m"), m.month);
+}
+
+// Another session stood in the way: the wait for its lock ran out (55P03), or each waited for the
+// other and the server ended this side (40P01). Nothing was written; a retry may well succeed.
+bool IsLockConflict(const db::DbError& e) {
+    return e.sqlState() == QLatin1String("55P03") || e.sqlState() == QLatin1String("40P01");
 }
 
 // The findings as a sorted list of kinds and texts: two checks of the same data agree whatever order
@@ -60,7 +66,7 @@
         }
         tx.commit();
     } catch (const db::DbError& e) {
-        if (e.sqlState() == QLatin1String("55P03"))
+        if (IsLockConflict(e))
             throw db::Refused(QStringLiteral("Идёт запись в журнал или табель (другие пользователи или программы): месяц не "
                                              "закрыт. Повторите через минуту."),
                               e.serverText());
@@ -70,12 +76,20 @@
 }
 
 void ReopenMonth(db::Connection& conn, const timesheets::SheetMonth& m) {
-    // the server's open drops the month's copy of the reference rows with the lock row
-    db::Transaction tx(conn);
-    db::Command c(conn, Sql().reopen);
-    BindMonth(c, m);
-    c.execute();
-    tx.commit();
+    try {
+        // the server's open drops the month's copy of the reference rows with the lock row
+        db::Transaction tx(conn);
+        db::Command c(conn, Sql().reopen);
+        BindMonth(c, m);
+        c.execute();
+        tx.commit();
+    } catch (const db::DbError& e) {
+        if (IsLockConflict(e))
+            throw db::Refused(QStringLiteral("Данные месяца заняты (другие пользователи или программы). Месяц не открыт. "
+                                             "Повторите через минуту."),
+                              e.serverText());
+        throw;
+    }
 }
 
 QList<ClosedMonth> ClosedMonths(db::Connection& conn) {
